The allocation-failure sweeps for encapsulation and for the hook registry configure only a SoftGRE and a VXLAN tunnel. The comment on the encapsulation sweep nevertheless speaks of tunnels of each kind. No GENEVE tunnel carries a frame there, and none has its interfaces hooked in the registry sweep, so a leak on those paths could go unnoticed.

Please have both sweeps configure a GENEVE tunnel next to the other two, send it the same frames, and hook an interface on its VLAN. The minimum numbers of allocation sites should rise to match, and the comments should say what is covered.

The encapsulation plan opens with a step that adds a SoftGRE tunnel on VLAN 20 and a VXLAN tunnel on VLAN 30, and its frame loop runs over exactly those two numbers. The hook registry plan adds the same two kinds and calls `qel_hook_apply_tunnel` for VLANs 20 and 30. Neither plan mentions `QEL_ENCAP_GENEVE`, although the comment above the encapsulation plan promises tunnels of each kind. The module's header treats GENEVE as a full tunnel type, with a VNI, a UDP destination port and a place in the receive index, so its absence here is a real gap.

GENEVE probably shares much of its transmit code with VXLAN, because the header declares no separate GENEVE encapsulation function. That sharing does not make the sweep redundant. A failed allocation on the GENEVE side of a shared function has to be unwound just as carefully, and a sweep only proves something about the paths that its steps actually run.

The simplest approach is a third `qel_tunnel_add` call in each plan, a third number in the frame loop and a third apply call. That repeats the VLAN and encapsulation pairs in four places, which is how a kind gets left out in the first place. I prefer one small table, `gateway_tunnels`, holding the VLAN, encapsulation, key and port of each tunnel, and one function, `add_gateway_tunnels`, that adds them and returns the first error. Both plans then iterate over the same table, so a kind added to it gets configured, sent frames and hooked together. The plain VLAN kind has no gateway to tunnel to, so the table leaves it out and the comment now says "each kind with a gateway".

In the encapsulation plan, a 100-byte UDP frame and the 2000-byte ones go to VLANs 20 and 30 today, and nothing is sent for VLAN 40. With the table, the loop body runs a third time with `vlan` equal to 40, and the same calls hand the same frames to a GENEVE tunnel with key 40 and port 6081. The loop body itself stays as it is, because I only bind `vlan` from the table entry at its top.

One input differs between the two plans: the SoftGRE key is 100 in the encapsulation plan and 20 in the hook plan. The shared table uses 20 for both. Either value is an ordinary non-zero key and no check beside these steps refers to it, so I see no reason to carry a per-plan key. The local-switch argument stays `QEL_LS_ARG_UNSET` and the local address stays 0, as both plans pass them now.

For the hook plan, a tunnel on VLAN 40 is of little use without a matching interface. The present devices carry VLANs 20 and 30 in their names, so I add `wlan3-v40` in the same form. The apply calls become a loop over the table, which hooks that interface the same way as the others. Failures to hook are still logged rather than returned, so the comment there remains true. The new hook is not unapplied in the step; unload should release it, as it presumably does for the other hooks still in place at that point.

The lower bounds on `r.sites` are what stop a sweep from quietly covering less, so they have to move too. The hook test expects `2 * 2 + 4 * 2 + 1 + 2`, which is 15. With a third tunnel and a fifth hooked interface it becomes `3 * 2 + 5 * 2 + 1 + 2`, which is 19. The encapsulation test expects 20. The new tunnel adds at least its record and its counters, so I raise that bound to 22. The receive buffers for the extra frames should push the real count higher, but I do not want the bound to depend on how those buffers are allocated.

No check is dropped, and no bound goes down. If a GENEVE path leaks when an allocation fails, the existing sweep machinery should report it as it would for the other kinds. The cost is a longer run, because each additional allocation site means another pass through the plan. That is inherent in the method, and three small tunnels keep it modest.

@@ -96,7 +96,29 @@
   });
 }
 
-// Tunnels of each kind carry frames of every size decision: whole, inner
+// One tunnel of each kind that has a gateway, each on a client VLAN of its
+// own: what the encapsulation and the hook registry sweeps configure.
+struct gateway_tunnel {
+  u16 vlan;
+  u8 encap;
+  u32 key;
+  __be16 port;
+};
+const gateway_tunnel gateway_tunnels[] = {
+    {20, QEL_ENCAP_SOFTGRE, 20, 0},
+    {30, QEL_ENCAP_VXLAN, 30, htons(4789)},
+    {40, QEL_ENCAP_GENEVE, 40, htons(6081)},
+};
+
+int add_gateway_tunnels() {
+  for (const auto &t : gateway_tunnels) {
+    int err = qel_tunnel_add(t.vlan, t.encap, GW, 0, t.key, t.port, QEL_LS_ARG_UNSET);
+    if (err) return err;
+  }
+  return 0;
+}
+
+// Tunnels of each kind with a gateway carry frames of every size decision: whole, inner
 // fragments, outer fragments, an ICMP reply, a GSO frame; then the upstream
 // device's entries are dropped from the caches. Packet-path failures are
 // the datapath's to absorb: the steps always succeed, and whatever was
@@ -111,8 +133,7 @@
     EXPECT_EQ(h.add_addr(eth0, "192.0.2.2/24"), 0);
   };
   p.steps.push_back({"tunnels and upstream", [](sim::host &h) {
-                       int err = qel_tunnel_add(20, QEL_ENCAP_SOFTGRE, GW, 0, 100, 0, QEL_LS_ARG_UNSET);
-                       if (!err) err = qel_tunnel_add(30, QEL_ENCAP_VXLAN, GW, 0, 30, htons(4789), QEL_LS_ARG_UNSET);
+                       int err = add_gateway_tunnels();
                        if (err) return err;
                        net_device *eth0 = h.dev("eth0");
                        dev_hold(eth0);  // as the set-eth command records it; unload gives it back
@@ -136,7 +157,8 @@
                                    .build();
          std::vector<u8> tcp =
              fr::eth(server, client).ipv4(fr::ip4("10.0.0.1"), fr::ip4("10.0.0.2")).tcp(1, 2).payload(3000).build();
-         for (u16 vlan : {20, 30}) {
+         for (const auto &t : gateway_tunnels) {
+           const u16 vlan = t.vlan;
            encap_frame(h, vlan, udp(100, false));
            encap_frame(h, vlan, udp(2000, false), 1);
            encap_frame(h, vlan, udp(2000, true));
@@ -155,9 +177,9 @@
 
 TEST(alloc_sweep, encapsulation_paths) {
   qtest::sweep_result r = qtest::alloc_failure_sweep(encapsulation());
-  // Records and counters of two tunnels, routes, neighbour, receive
+  // Records and counters of three tunnels, routes, neighbour, receive
   // buffers, fragments, segments, the ICMP reply, the deferred releases.
-  EXPECT_GE(r.sites, 20);
+  EXPECT_GE(r.sites, 22);
   if (::testing::Test::HasFailure()) {
     for (const auto &o : r.outcomes) ADD_FAILURE() << o;
   }
@@ -186,16 +208,12 @@
     h.add_dev("eth1");
     h.add_dev("wlan0-v20");
     h.add_dev("wlan1-v30");
-  };
-  p.steps.push_back({"tunnels", [](sim::host &) {
-                       int err = qel_tunnel_add(20, QEL_ENCAP_SOFTGRE, GW, 0, 20, 0, QEL_LS_ARG_UNSET);
-                       if (!err) err = qel_tunnel_add(30, QEL_ENCAP_VXLAN, GW, 0, 30, htons(4789), QEL_LS_ARG_UNSET);
-                       return err;
-                     }});
+    h.add_dev("wlan3-v40");
+  };
+  p.steps.push_back({"tunnels", [](sim::host &) { return add_gateway_tunnels(); }});
   p.steps.push_back({"hooks", [](sim::host &h) {
                        // Failures to hook are logged by apply, not returned.
-                       qel_hook_apply_tunnel(20, QEL_ENCAP_SOFTGRE);
-                       qel_hook_apply_tunnel(30, QEL_ENCAP_VXLAN);
+                       for (const auto &t : gateway_tunnels) qel_hook_apply_tunnel(t.vlan, t.encap);
                        int err = qel_hook_add_port(h.dev("eth1"), 20);
                        if (err) return err;
                        // The set-eth command: the context's reference, then the hook.
@@ -218,10 +236,10 @@
 
 TEST(alloc_sweep, hooks_and_netdevice_events) {
   qtest::sweep_result r = qtest::alloc_failure_sweep(hook_registry());
-  // Two tunnels with their counters; a record and a netfilter hook array
-  // for each of four hooked interfaces; the upstream's hook array; the
+  // Three tunnels with their counters; a record and a netfilter hook array
+  // for each of five hooked interfaces; the upstream's hook array; the
   // sysfs files read on the way.
-  EXPECT_GE(r.sites, 2 * 2 + 4 * 2 + 1 + 2);
+  EXPECT_GE(r.sites, 3 * 2 + 5 * 2 + 1 + 2);
   for (const auto &o : r.outcomes) RecordProperty("outcome", o);
   if (::testing::Test::HasFailure()) {
     for (const auto &o : r.outcomes) ADD_FAILURE() << o;
